CreateWindow accepts a parent window and a menu argument but ignores both. A window created with the child style is therefore an unrelated top-level window: its parent does not know it, it has no control id, and showing it takes over the thread's active window. A child-style window with a live parent should belong to that parent, be destroyed with it, and take the menu argument as its control id. Any other window given a live parent should be owned by that parent's top-level window. Without a live parent, creation should work as it does today.

CreateWindow takes eleven parameters, and the last three, a `Window*`, a `void*` and an `Instance*`, are unnamed in the definition. The body looks up the class, fills in the procedure, title, class name, style, rectangle, owning thread and serial, and inserts the window into the live set. It never assigns `parent`, `ownerWindow` or `controlId`, so these keep their defaults of null, null and 0. A caller who passes a parent gets a window with no relation to it, and nothing signals that the argument was dropped.

The Window class already has the fields, and CreatePlatformWindow already uses them. It stores the parent and owner when they are live, stores the control id, and appends the new window to the parent's `children`. Dialogs and their controls are therefore linked properly, while windows of registered classes are not. The need is to bring CreateWindow up to the same model, not to invent a new one.

Take a live top-level window P and a call with `kStyleChild`, position 10, 20, size 100 by 50, parent P and a menu argument holding the value 7. Under the present lines the rectangle is {10, 20, 110, 70}, but `parent` is null, P's `children` does not contain the new window, and `controlId` is 0. Under the new lines the rectangle is the same, `parent` is P, the window is the last entry in P's `children`, and `controlId` is 7. GetDialogItem, which window.h describes as returning the child with a given control id, can then find it under P by the id 7.

The missing parent also matters in ShowWindow. Its condition makes a window the active one when `window->parent` is null and the calling thread owns it. A child from CreateWindow passes that test today, so showing a panel inside P makes the panel the active window. Once `parent` is set, the existing condition gives the right answer without being touched. I only extend the comment there to say that a child leaves the active window alone, because that now holds for windows from both creation functions.

For a window that is not a child, the parent argument conventionally names an owner, so I store it in `ownerWindow`. If the caller passes a child window, I walk up to its top-level window first. With the panel above given as the parent of a popup, the popup's `ownerWindow` becomes P, not the panel. This matters because screen.h describes real windows as standing behind top-level windows and dialogs, and the message box code asks GetLastActivePopup for the latest window owned by the active one. An owner that is a mere child would probably be missed by that lookup.

The walk is a small helper, `TopLevelOf`, which follows `parent` links for as long as they are live. A parent pointer can outlive its window, so every step goes through `Live`, which compares the pointer with the live set and does not dereference it. A null or destroyed argument yields null. The loop terminates because a window's parent exists before the window does, and neither creation function changes the link afterwards.

Deciding what counts as a child needs some care. The style must contain `kStyleChild` and must not contain `kStylePopup`, since the two contradict each other and a popup stands on its own. The parent must also be live. A child-style window without a live parent stays a top-level window with control id 0, which agrees with window.h, where ControlId is documented as 0 for a top-level window. I considered returning null with an error in that case, but such calls succeed today and there is no error code for it among the existing ones, so refusing them would break callers for little gain.

The menu argument is a `void*`, and for a child it carries a small integer, so I convert it through `intptr_t` to `int`. For every other window I ignore it, as the present code does. There is no menu object to attach, and storing a truncated pointer as a control id would be misleading. The extended style and the instance stay unused, and so their parameters stay unnamed.

I could paste the linking lines from CreatePlatformWindow into CreateWindow, but the two bodies already repeat most of their assignments, and the missing link is exactly how such copies drift apart. I prefer one helper, `AddWindow`, which fills in the window, takes the next serial, inserts it and appends it to its parent's list. Having CreateWindow call CreatePlatformWindow is not an option, because both lock the registry mutex and `std::mutex` is not recursive. `AddWindow` therefore expects the caller to hold the lock.

Visibility stays outside the helper. CreatePlatformWindow derives it from `kStyleVisible`, whereas CreateWindow leaves a window hidden until it is shown, and I do not want to alter that here. CreatePlatformWindow sets `visible` on the returned window while still holding the lock, so no other thread can observe the intermediate state. CreateWindow still calls WatchCloseSignals after the window is in the live set.

The consequence callers will notice most is lifetime. DestroyWindow destroys a window's children, so a child made through CreateWindow now receives its destroy message and disappears when its parent does. An owned window has no such tie, because ownership is only a link in this model. The kernel creates its main window as a popup at 0, 0, and its parent argument is probably null, in which case it gets no owner and behaves as before; that call is still worth checking.

Tests should create a registered-class child with id 7 and check GetParent, ControlId, GetDialogItem and the order of ChildWindows, then destroy the parent and check that IsWindow is false for the child. Another should show the parent and then the child, and expect GetActiveWindow to remain the parent. A third should create a popup with that child as its parent argument and expect GetOwner to return the top-level window. Finally, a child-style window with a null or destroyed parent should still be created, with no parent, no owner and control id 0.

@@ -3,7 +3,8 @@
  * mutex. Each accessor first checks that a pointer is in the live set before touching the Window,
  * so a pointer to a destroyed window yields a default value instead of a read. Focus, active
  * window and last error are per thread. Windows come from a registered class (CreateWindow) or
- * directly with a procedure (CreatePlatformWindow); DestroyWindow sends the destroy message,
+ * directly with a procedure (CreatePlatformWindow), and either kind may have a parent or an owner;
+ * DestroyWindow sends the destroy message,
  * destroys the children, closes the screen, then removes and frees the window under the lock.
  * Serial numbers order windows by creation.
  */
@@ -34,6 +35,8 @@
     std::thread::id owner;
     uint64_t serial = 0;
     std::string className;
+    // A child is listed by its parent and destroyed with it; an owner is only a link. Either may
+    // be gone already, so both are read through Live.
     Window* parent = nullptr;
     Window* ownerWindow = nullptr;
     std::vector<Window*> children;
@@ -74,6 +77,40 @@
 {
     // Compares the pointer against the live set without dereferencing it.
     return TheRegistry().windows.count(window) ? window : nullptr;
+}
+
+// The top-level window that a live window stands in (itself when it has no live parent), or null
+// for a gone one; the caller holds the lock.
+Window* TopLevelOf(Window* window)
+{
+    Window* top = Live(window);
+    while (top && Live(top->parent))
+        top = top->parent;
+    return top;
+}
+
+// Makes a hidden window of the calling thread and puts it in the live set; the parent and owner
+// are stored only while they are live. The caller holds the lock.
+Window* AddWindow(const std::string& className, const std::string& title, uint32_t style, const Rect& rect,
+                  Window* parent, Window* owner, int controlId, WindowProc procedure)
+{
+    auto& registry = TheRegistry();
+    auto* window = new Window;
+    window->procedure = procedure;
+    window->title = title;
+    window->className = className;
+    window->style = style;
+    window->rect = rect;
+    window->owner = std::this_thread::get_id();
+    window->serial = registry.nextSerial++;
+    window->parent = Live(parent);
+    window->ownerWindow = Live(owner);
+    window->controlId = controlId;
+    registry.windows.insert(window);
+    // Appending keeps children in creation order, which ChildWindows and GetDialogItem follow.
+    if (window->parent)
+        window->parent->children.push_back(window);
+    return window;
 }
 
 // The procedure of a live window, or null.
@@ -147,7 +184,7 @@
 }
 
 Window* CreateWindow(uint32_t, const std::string& className, const std::string& title, uint32_t style, int x, int y,
-                     int width, int height, Window*, void*, Instance*)
+                     int width, int height, Window* parent, void* menu, Instance*)
 {
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
@@ -156,16 +193,15 @@
         lastError = kErrorClassNotFound;
         return nullptr;
     }
-    auto* window = new Window;
-    window->procedure = found->second.procedure;
-    window->title = title;
-    window->className = className;
-    window->style = style;
     // Right and bottom are origin plus size, saturated at the ends of int.
-    window->rect = {x, y, ClampedInt(int64_t{x} + width), ClampedInt(int64_t{y} + height)};
-    window->owner = std::this_thread::get_id();
-    window->serial = registry.nextSerial++;
-    registry.windows.insert(window);
+    const Rect rect = {x, y, ClampedInt(int64_t{x} + width), ClampedInt(int64_t{y} + height)};
+    // A child takes its control id from the menu argument; any other window is owned by the
+    // parent's top-level window. Without a live parent the window stands alone.
+    const bool isChild = Live(parent) && (style & (kStyleChild | kStylePopup)) == kStyleChild;
+    Window* owner = isChild ? nullptr : TopLevelOf(parent);
+    const int controlId = isChild ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
+    Window* window = AddWindow(className, title, style, rect, isChild ? parent : nullptr, owner, controlId,
+                               found->second.procedure);
     WatchCloseSignals();
     return window;
 }
@@ -219,7 +255,7 @@
             return false;
         wasVisible = window->visible;
         window->visible = true;
-        // A top-level window shown is the active one of its thread.
+        // A top-level window shown is the active one of its thread; a child leaves it as it is.
         if (!window->parent && window->owner == std::this_thread::get_id())
             activeWindow = window;
     }
@@ -456,22 +492,8 @@
 {
     auto& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto* window = new Window;
-    window->procedure = procedure;
-    window->title = title;
-    window->className = className;
-    window->style = style;
-    window->rect = rect;
+    Window* window = AddWindow(className, title, style, rect, parent, owner, controlId, procedure);
     window->visible = (style & kStyleVisible) != 0;
-    window->owner = std::this_thread::get_id();
-    window->serial = registry.nextSerial++;
-    window->parent = Live(parent);
-    window->ownerWindow = Live(owner);
-    window->controlId = controlId;
-    registry.windows.insert(window);
-    // Appending keeps children in creation order, which ChildWindows and GetDialogItem follow.
-    if (window->parent)
-        window->parent->children.push_back(window);
     return window;
 }
 
